Simplify how `RepairRun` drives its two gauges. Each gauge has a `Progress` that works out its percentage, but the two are stored apart, and the run has to pair them by hand wherever the progress moves, with a null check on the side. Forgetting one half leaves a gauge that disagrees with its count. The run should only have to say how far it has got, and the matching gauge should follow. What the user sees must stay the same: a 0 to 100 scale, the same percentages, a full overall gauge when all folders are done, and no failure when a gauge is missing from the page.

`RepairRun` keeps four members for two things. `m_overall` and `m_folder` are `Progress` objects that do the arithmetic, while `m_overallGauge` and `m_folderGauge` are the `wxGauge` pointers that show the result. Nothing in the types says which gauge belongs to which `Progress`; only the code that uses them knows. That code is spread over `Run`, which sets the ranges, resets both gauges for each folder and fills the overall one at the end, and `AdvanceBlocks`, which moves both.

The repetition has a cost beyond its length. After `m_overall.SetCount(done)` the loop needs a second statement that passes `m_overall.GetPercent()` to the right gauge. After `m_folder.SetTotal(weights[i])` it needs another that writes a literal 0, which has to agree with what `SetTotal` did internally. `AdvanceBlocks` instead relies on the return value of `Advance`, a percentage difference that is used only as a yes or no. So there are three conventions for one rule, namely that the gauge shows the percentage.

I want `Progress` to hold the gauge pointer and apply that rule itself. The constructor takes the pointer and sets the range to 100, since the percentage is on that scale whatever the total is. `SetTotal` and `SetCount` then update the gauge as part of changing the state. With that, `SetGauge`, `GetPercent` and the returned difference have no further purpose, and `RepairRun` loses two members. A smaller alternative is a helper in `RepairRun` that takes a `Progress` and a gauge together, but each call would still have to name a matching pair, and that pairing is the part I want to remove.

The two setters need different treatment. `SetTotal` must write 0 to the gauge unconditionally, because a new `Progress` starts with `m_percent` at 0 while the control may still show some other value from its layout. If `SetTotal` compared first, it would see 0 against 0 and skip the very write that brings the two into agreement. Once `SetTotal` has run, the gauge and `m_percent` are equal, so `SetCount` can safely write only when the percentage differs from the stored one. `AdvanceBlocks` already limits its updates in this way, and it matters there because block reports probably arrive far more often than the percentage changes.

Take the example from the comment, a total of 250. A count of 100 gives 40. At present `Advance(5)` computes 105 * 100 / 250 = 42, returns 2, and the caller then writes 42 to the gauge; a further `Advance(1)` stays at 42 and returns 0, so the caller writes nothing. In the new form the first call writes 42 itself and the second writes nothing. The division and the cap at 100 are the same expression as before, so a run that reports more blocks than were estimated still stops at 100.

The per-folder reset is the other case to work through. With weights 300 and 100 the total is 400. If the first folder really reports 298 blocks, the overall percentage is 74 when it ends, and `SetCount(300)` at the start of the second folder raises it to 75, both today and afterwards. If it reports exactly 300, the percentage is already 75; the present loop writes 75 again, while the new `SetCount` skips the write. The displayed value is the same. If it reports 310, the percentage is 77 and goes back to 75 in both versions.

The end of the run writes 100 to the overall gauge when `m_report.allDone` is set, but it leaves `m_overall` at whatever count it had reached, so the two may disagree from then on. I would rather bring the count up to the total, which yields exactly 100 through the same calculation. This also works when all weights are 0, because `SetTotal` raises the total to 1, and 1 * 100 / 1 is 100. If the percentage is already 100, the gauge already shows it and no write is needed.

Two things move slightly in time. The range is now set when the `RepairRun` is constructed instead of partway through `Run`, and the overall gauge goes to 0 when the total is set, just before the loop, instead of at the start of the first iteration. No folder is repaired in between, so the user sees no difference. A missing control still leaves a null pointer; the check for it now sits in `Progress`, once for the range and once for the value, and the count goes on without a display.

The member order in `RepairRun` already suits this: `m_overall` and `m_folder` are declared after `m_report` and before `m_list`, so the initialiser list can construct them in declaration order. The comment on the constructor has to say that `Progress` also checks for null pointers, and the comment in `SetCount` must describe gauge updates instead of return values.

`Progress` is internal to this source file, so a test has to look at the page's controls. It should pin down that both gauges have a range of 100, that the folder gauge returns to 0 when a new folder starts even if it showed another value before, and that the overall gauge ends at 100 when every folder has a row. A page without one of the gauges should still complete its run. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -68,33 +68,47 @@
 const EnumItem kOperations[] = {{RepairState::OP_REPORT, 8943}, {RepairState::OP_APPLY, 8944}};
 EnumRadioBoxXmlRegistrar<RepairState::OP> g_operationRegistrar("EnumRadioBoxRepairOp", MakeEnumTable(kOperations));
 
-// A count against a total, as a percentage that is recomputed on every change.
+// A count against a total, shown on a gauge as a percentage that is recomputed on every change.
 class Progress {
 public:
+    // A null gauge is allowed: the count is then kept without being shown.
+    explicit Progress(wxGauge* gauge) : m_gauge(gauge)
+    {
+        if (m_gauge)
+            m_gauge->SetRange(100);
+    }
     // A total of 0, as a folder of weight 0 gives, is raised to 1 so that SetCount never divides
-    // by zero. Count and percentage start again from nothing.
+    // by zero. Count and percentage start again from nothing, and the gauge is always set to 0,
+    // whatever it showed before.
     void SetTotal(uint64_t total)
     {
         m_total = std::max<uint64_t>(total, 1);
         m_count = 0;
-        m_percent = 0;
-    }
-    // The change of the percentage.
-    int SetCount(uint64_t count)
+        ShowPercent(0);
+    }
+    void SetCount(uint64_t count)
     {
         m_count = count;
-        int old = m_percent;
         // The division rounds down, and the cap holds the value at 100 when more blocks are
         // reported than were estimated. With a total of 250, a count of 100 gives 40; Advance(5)
-        // then gives 105 * 100 / 250 = 42 and returns 2, and a further Advance(1) stays at 42 and
-        // returns 0.
-        m_percent = int(std::min<uint64_t>(100, m_count * 100 / m_total));
-        return m_percent - old;
-    }
-    int Advance(uint64_t n) { return SetCount(m_count + n); }
-    int GetPercent() const { return m_percent; }
+        // then gives 105 * 100 / 250 = 42 and moves the gauge, and a further Advance(1) stays at
+        // 42 and leaves the gauge alone.
+        int percent = int(std::min<uint64_t>(100, m_count * 100 / m_total));
+        if (percent != m_percent)
+            ShowPercent(percent);
+    }
+    void Advance(uint64_t n) { SetCount(m_count + n); }
+    void Complete() { SetCount(m_total); }
 
 private:
+    void ShowPercent(int percent)
+    {
+        m_percent = percent;
+        if (m_gauge)
+            m_gauge->SetValue(percent);
+    }
+
+    wxGauge* m_gauge;
     uint64_t m_count = 0;
     uint64_t m_total = 1;
     int m_percent = 0;
@@ -104,12 +118,12 @@
 class RepairRun : public RepairRunContext {
 public:
     // The options are copied and the controls looked up once, here, so the page must live as long
-    // as the run. A control that is missing leaves a null pointer, which the methods below check
-    // before use.
+    // as the run. A control that is missing leaves a null pointer, which Progress and the methods
+    // below check before use.
     RepairRun(RepairState& state, ControlPanel& page, RepairReport& report)
         : m_state(state), m_page(page), m_report(report),
-          m_overallGauge(page.FindControlOf<wxGauge>(ID_OVERALL_GAUGE)),
-          m_folderGauge(page.FindControlOf<wxGauge>(ID_FOLDER_GAUGE)),
+          m_overall(page.FindControlOf<wxGauge>(ID_OVERALL_GAUGE)),
+          m_folder(page.FindControlOf<wxGauge>(ID_FOLDER_GAUGE)),
           m_list(page.FindControlOf<FListCtrl>(ID_RESULTS))
     {
         m_options.repairDamagedFolders = state.repairDamagedFolders;
@@ -131,11 +145,6 @@
 
 private:
     uint64_t FolderWeight(FolderId id) const;
-    void SetGauge(wxGauge* gauge, int percent)
-    {
-        if (gauge)
-            gauge->SetValue(percent);
-    }
     // Whether the user asked to go on after the folder's error.
     bool ReportError(const std::string& text);
 
@@ -146,8 +155,6 @@
     Progress m_overall;
     Progress m_folder;
     Stopwatch m_pump{true};
-    wxGauge* m_overallGauge;
-    wxGauge* m_folderGauge;
     FListCtrl* m_list;
     // Run sets the id and the path before it opens a folder's store, because ReportFolder is given
     // only counts and takes the folder's name from here.
@@ -205,10 +212,6 @@
         sum += weights.back();
     }
     m_overall.SetTotal(sum);
-    if (m_overallGauge)
-        m_overallGauge->SetRange(100);
-    if (m_folderGauge)
-        m_folderGauge->SetRange(100);
 
     FolderStoreAccess* access = GetFolderStoreAccess();
     uint64_t done = 0;
@@ -217,9 +220,7 @@
         // blocks the last folder really reported. With weights 300 and 100 the second folder
         // starts at 300 of 400, or 75 percent.
         m_overall.SetCount(done);
-        SetGauge(m_overallGauge, m_overall.GetPercent());
         m_folder.SetTotal(weights[i]);
-        SetGauge(m_folderGauge, 0);
         m_folderId = folders[i];
         m_folderPath = GetFolderMgr()->GetFolderPath(m_folderId);
         m_page.SetControlText(ID_STATUS_TEXT,
@@ -248,7 +249,7 @@
     // folders is not all done.
     m_report.allDone = m_report.rows.size() == folders.size();
     if (m_report.allDone)
-        SetGauge(m_overallGauge, 100);
+        m_overall.Complete();
     m_report.finalText = Resources::GetString(m_report.allDone ? kAllDoneText : kStoppedText);
     m_report.statusText = FormatMsg(kRowsStatusMsg, int(m_report.rows.size()));
     m_page.SetControlText(ID_FINAL_TEXT, m_report.finalText);
@@ -278,10 +279,8 @@
 
 void RepairRun::AdvanceBlocks(uint32_t blocks)
 {
-    if (m_overall.Advance(blocks))
-        SetGauge(m_overallGauge, m_overall.GetPercent());
-    if (m_folder.Advance(blocks))
-        SetGauge(m_folderGauge, m_folder.GetPercent());
+    m_overall.Advance(blocks);
+    m_folder.Advance(blocks);
 }
 
 void RepairRun::ReportFolder(uint32_t records, uint32_t good, uint32_t lostFound, uint32_t deletedFound)
